The table of cases in which label resolution stops with an error is hard to read and to extend. Half of its rows spell out the same program twice, as input and as expected result. Four more rows differ only in the one bad line, and the full text of the two error messages is repeated in every row. A slip in one copy is easy to miss, and what a row is about gets lost. Please make each row state mainly what is particular to it. The cases, their names and everything they check must stay exactly as they are.

The rows of the `Errors` table are `StopCase` aggregates with five values: a name, the program, the expected message, the expected lines after the run and the expected table entry of label 1. Every row writes out all five. There are ten rows, and most of what they contain is repeated from a neighbouring row or even from the same row.

The plainest repetition is inside single rows. When the run stops before any jump line is rewritten, the expected lines are the program itself. That holds for the four rows under the "Pass 1 stops" comment, and also for `JumpAboveInt32`, where the bad jump is the first jump in the program. In these five rows I have to compare two long lists by eye to learn that they are equal, although that equality is the very point of the row.

The second repetition runs across rows. `JumpToLetters`, `JumpWithoutL`, `BadOpcodeDigits` and `JumpAbove255` share one layout: a code line, label 1, a stale jump, the line that cannot be read, and another stale jump. Their expected lines differ from the program only in the first jump, which becomes `0x2001  Goto L1:`, and their expected entry is always 1. Only the name, the bad line and the message really vary.

The third repetition is the message text. Seven rows carry the sentence for an invalid integer with its escaped quotes, and three carry the sentence for a label number out of range. Only the quoted text or the number changes between them. If the wording ever changes, ten rows have to follow.

I therefore want two small functions for the messages and two for the shapes of a row. `NoInteger` and `OutOfRange` build the expected message including the exception type in front, because that is the form the rows hold today. `StopsBeforeAnyRewrite` takes the program once and uses it for both lists, while `StopsAfterOneRewrite` takes only the bad line and builds the shared layout around it.

I considered removing the expected lines from `StopCase` and letting the test body work them out. That would put a decision about which jumps get rewritten into the test body, close to a second implementation of what is being tested. Keeping the struct as it is and filling it through functions leaves the expectation as plain data, and `ResolutionStops` can take its parameters as before.

I name the row functions after their outcome and not after the pass. `JumpAboveInt32` stops in the second pass, yet its program is unchanged, so a function named after the first pass would be wrong for it. With the outcome as the name, that row fits `StopsBeforeAnyRewrite` and stays correctly under the comment for the second pass.

`JumpToBinaryNotation` does not fit either function. It has no code line above label 1, so the expected entry is 0 and the rewritten jump reads `0x2000  Goto L1:`. I could force it into the common layout by adding a code line, but then the case would check a different program. I leave it written out as a `StopCase` and only take its message from `NoInteger`. That also makes it visible that this row is the odd one out.

Take `JumpToLetters` as an example. Today the row lists the program with `0x2099  Goto L1:` above and below `0x2000  Goto Labc:`, then the message `ConversionError: "abc" is an invalid integer`, then the lines with `0x2001  Goto L1:` as the first jump, then 1. With the functions, the row passes the name, `0x2000  Goto Labc:` and `NoInteger("abc")`, and the resulting `StopCase` holds the same five values. For `LabelNumberAbove255`, `OutOfRange("256")` gives `LabelRangeError: Label number 256 is out of range: labels go from 0 to 255`, which is the text in the row now, and both lists are the one program that is passed in.

The entry of label 1 must remain an argument of `StopsBeforeAnyRewrite`. Three of the first-pass rows expect 1, but `NegativeLabelNumber` expects 0x77, because its bad label stands above label 1. A fixed value would be wrong for that row, and a default would hide the difference. In `StopsAfterOneRewrite` the value can be fixed at 1, since the layout always has exactly one code line above label 1.

One limit of `NoInteger` is worth knowing. `ConversionError` cuts a text of more than 40 characters and appends three dots, and the function does not imitate that. The longest text quoted in the table is `0x2000  goto 5`, which is far below the limit, so every message comes out as it does now. A future case with a longer text would need its message written out, and I prefer that to copying the cutting rule into the test.

No new test is needed, because the table is itself the test and the program it exercises does not change. What must hold is that the ten names remain, since they become part of the GoogleTest case names, and that each row still yields the same values. Taking the expected lines from the program argument does not weaken anything: they come from the input of the row and not from what `LabelKorrektur` leaves in the list. A line rewritten by mistake therefore still makes the comparison fail.

@@ -165,6 +165,16 @@
     std::uint8_t entryOfLabel1;
 };
 
+// The expected messages, with the name of the exception type in front: for a text that is no valid
+// integer, and for a label number outside the table.
+std::string NoInteger(const std::string& text) {
+    return "ConversionError: \"" + text + "\" is an invalid integer";
+}
+
+std::string OutOfRange(const std::string& number) {
+    return "LabelRangeError: Label number " + number + " is out of range: labels go from 0 to 255";
+}
+
 class ResolutionStops : public Resolution, public testing::WithParamInterface<StopCase> {};
 
 // No FAIL is needed: without an exception the message stays empty and differs from the expected
@@ -189,6 +199,23 @@
 // from one that was not.
 const std::string kStaleGoto = "0x2099  Goto L1:";
 
+// A stop before any jump line is rewritten: the program keeps all its lines.
+StopCase StopsBeforeAnyRewrite(const std::string& name, const Lines& program,
+                               const std::string& message, std::uint8_t entryOfLabel1) {
+    return StopCase{name, program, message, program, entryOfLabel1};
+}
+
+// A stop in pass 2 at badLine, which stands between two stale jumps to label 1: the upper one is
+// rewritten, the lower one is not.
+StopCase StopsAfterOneRewrite(const std::string& name, const std::string& badLine,
+                              const std::string& message) {
+    return StopCase{name,
+                    {kCode, Label("1"), kStaleGoto, badLine, kStaleGoto},
+                    message,
+                    {kCode, Label("1"), "0x2001  Goto L1:", badLine, kStaleGoto},
+                    1};
+}
+
 // Label numbers are read as strict integers: a trailing blank, "0b1" and 4294967296 are conversion
 // errors, while 256 and -1 are valid integers and fail the range check instead. A jump line
 // without a capital "L" offers its whole text up to the last byte as the number, hence the long
@@ -197,57 +224,31 @@
     Errors, ResolutionStops,
     testing::Values(
         // Pass 1 stops: the label above is written, pass 2 does not run.
-        StopCase{"EmptyLabelNumber",
-                 {kCode, Label("1"), kStaleGoto, Label(""), kStaleGoto},
-                 "ConversionError: \"\" is an invalid integer",
-                 {kCode, Label("1"), kStaleGoto, Label(""), kStaleGoto},
-                 1},
-        StopCase{"LabelNumberWithSpace",
-                 {kCode, Label("1"), Label("2 "), kStaleGoto},
-                 "ConversionError: \"2 \" is an invalid integer",
-                 {kCode, Label("1"), Label("2 "), kStaleGoto},
-                 1},
-        StopCase{"LabelNumberAbove255",
-                 {kCode, Label("1"), kStaleGoto, Label("256"), kStaleGoto},
-                 "LabelRangeError: Label number 256 is out of range: labels go from 0 to 255",
-                 {kCode, Label("1"), kStaleGoto, Label("256"), kStaleGoto},
-                 1},
-        StopCase{"NegativeLabelNumber",
-                 {Label("-1"), kCode, Label("1"), kStaleGoto},
-                 "LabelRangeError: Label number -1 is out of range: labels go from 0 to 255",
-                 {Label("-1"), kCode, Label("1"), kStaleGoto},
-                 0x77},
+        StopsBeforeAnyRewrite("EmptyLabelNumber",
+                              {kCode, Label("1"), kStaleGoto, Label(""), kStaleGoto},
+                              NoInteger(""), 1),
+        StopsBeforeAnyRewrite("LabelNumberWithSpace",
+                              {kCode, Label("1"), Label("2 "), kStaleGoto},
+                              NoInteger("2 "), 1),
+        StopsBeforeAnyRewrite("LabelNumberAbove255",
+                              {kCode, Label("1"), kStaleGoto, Label("256"), kStaleGoto},
+                              OutOfRange("256"), 1),
+        StopsBeforeAnyRewrite("NegativeLabelNumber",
+                              {Label("-1"), kCode, Label("1"), kStaleGoto},
+                              OutOfRange("-1"), 0x77),
         // Pass 2 stops: the jumps above are written, the ones below keep their text.
-        StopCase{"JumpToLetters",
-                 {kCode, Label("1"), kStaleGoto, "0x2000  Goto Labc:", kStaleGoto},
-                 "ConversionError: \"abc\" is an invalid integer",
-                 {kCode, Label("1"), "0x2001  Goto L1:", "0x2000  Goto Labc:", kStaleGoto},
-                 1},
-        StopCase{"JumpWithoutL",
-                 {kCode, Label("1"), kStaleGoto, "0x2000  goto 5:", kStaleGoto},
-                 "ConversionError: \"0x2000  goto 5\" is an invalid integer",
-                 {kCode, Label("1"), "0x2001  Goto L1:", "0x2000  goto 5:", kStaleGoto},
-                 1},
+        StopsAfterOneRewrite("JumpToLetters", "0x2000  Goto Labc:", NoInteger("abc")),
+        StopsAfterOneRewrite("JumpWithoutL", "0x2000  goto 5:", NoInteger("0x2000  goto 5")),
         StopCase{"JumpToBinaryNotation",
                  {Label("1"), kStaleGoto, "0x2000  Goto L0b1:", kStaleGoto},
-                 "ConversionError: \"0b1\" is an invalid integer",
+                 NoInteger("0b1"),
                  {Label("1"), "0x2000  Goto L1:", "0x2000  Goto L0b1:", kStaleGoto},
                  0},
-        StopCase{"BadOpcodeDigits",
-                 {kCode, Label("1"), kStaleGoto, "0xG1  loaded", kStaleGoto},
-                 "ConversionError: \"$G1\" is an invalid integer",
-                 {kCode, Label("1"), "0x2001  Goto L1:", "0xG1  loaded", kStaleGoto},
-                 1},
-        StopCase{"JumpAbove255",
-                 {kCode, Label("1"), kStaleGoto, "0x2300  If A>B Goto L300:", kStaleGoto},
-                 "LabelRangeError: Label number 300 is out of range: labels go from 0 to 255",
-                 {kCode, Label("1"), "0x2001  Goto L1:", "0x2300  If A>B Goto L300:", kStaleGoto},
-                 1},
-        StopCase{"JumpAboveInt32",
-                 {kCode, Label("1"), "0x2000  Goto L4294967296:", kStaleGoto},
-                 "ConversionError: \"4294967296\" is an invalid integer",
-                 {kCode, Label("1"), "0x2000  Goto L4294967296:", kStaleGoto},
-                 1}),
+        StopsAfterOneRewrite("BadOpcodeDigits", "0xG1  loaded", NoInteger("$G1")),
+        StopsAfterOneRewrite("JumpAbove255", "0x2300  If A>B Goto L300:", OutOfRange("300")),
+        StopsBeforeAnyRewrite("JumpAboveInt32",
+                              {kCode, Label("1"), "0x2000  Goto L4294967296:", kStaleGoto},
+                              NoInteger("4294967296"), 1)),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 // The address is written behind the four opcode bytes even if the line ends there, giving
